When keyboard focus lands on the action button of an empty state, a screen reader is given only the button's own title, such as "Invite". The user is not told what is empty or why the action is offered. The button should also carry the state's title, and its message if there is one, as a description that reads as normal sentences. The look and the button's title stay as they are.

The button gets its text from the action title and, when `actionIcon` is not empty, a symbol. Nothing in that step tells assistive technology what the button belongs to. A sighted user sees the title and the message directly above the button, but someone who tabs to it hears a bare verb. The constructor already receives both texts as `title` and `message`, so what is missing is the link between them and the button.

I will put the two texts into the button's accessible description. The accessible name is the wrong place, because overriding it would replace the short action title that a screen reader should say first. Making the title label a buddy of the button is also unsuitable: a `QLabel` with a buddy reads "&" as a mnemonic, so a title such as "Routing & tour" would no longer show as typed. A tooltip would be visible on hover and would only repeat text that is already on screen. A description adds to the name and changes nothing in the drawing.

The texts need some care when they are joined. Titles are usually written without a full stop, so plain concatenation would run the title into the message. A small file-local function, `spokenReason`, puts a full stop after the title unless the title already ends in a full stop, exclamation mark, question mark, colon or ellipsis. I list those characters instead of calling `QChar::isPunct`, because that also accepts a closing bracket or quotation mark, after which a stop is still wanted. Both texts go through `simplified()`, so a line break meant for the layout becomes a single space. "&" stays as typed, since a description has no mnemonics, and `RBText::literal` must therefore not be applied here.

Take the title "No crew yet", the message "Invite people to this tour." and the action "Invite". At present these lines give the button the text "Invite" and no description. Afterwards the text is still "Invite" and the description is "No crew yet. Invite people to this tour." With the title "Nothing planned?" and the message "Add a first entry.", the description becomes "Nothing planned? Add a first entry.", with no extra stop. If the message is absent or blank, the description is the title alone, without an added full stop. If the title is blank, it is the message alone.

Callers pass the same arguments as before, and the description is set once, where the button is made. It does not depend on text size or colours, so it has no place in the code that reacts to a change of look. A test should build a state with an action and compare `actionButton()->accessibleDescription()` for a title with a message, a title alone, a title ending in a question mark and a message containing a line break. It should also check that the button's text is unchanged.

@@ -22,6 +22,26 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// What a screen reader says about the action button besides its own title: the state's title and
+// message as sentences, on one line. Either text may be blank; the other then stands alone.
+QString spokenReason(const QString &title, const std::optional<QString> &message)
+{
+    QString reason = title.simplified();
+    const QString rest = message ? message->simplified() : QString();
+    if (reason.isEmpty() || rest.isEmpty())
+        return reason + rest;
+
+    // Titles mostly come without a full stop and would run into the message when spoken.
+    const QChar last = reason.at(reason.size() - 1);
+    if (!QStringLiteral(".!?:\u2026").contains(last))
+        reason += QLatin1Char('.');
+    return reason + QLatin1Char(' ') + rest;
+}
+
+} // namespace
 
 // m_full is declared before m_action and so is initialised first: it tests the action before it is
 // moved away. Keep that order in the class.
@@ -65,6 +85,10 @@
         m_button->setText(RBText::literal(text));
         if (!actionIcon.isEmpty())
             m_button->setIcon(RBSymbol::icon(actionIcon));
+        // The button takes the keyboard focus, the labels above it do not: without this, a screen
+        // reader says "Invite" and not what is empty. A description shows "&" as it is, so the
+        // texts are not passed through RBText::literal().
+        m_button->setAccessibleDescription(spokenReason(title, message));
         // A size set on the button itself is found before one set on a container, so the button
         // stays large inside a container of small controls.
         RBControlSizes::set(m_button, RBControlSize::Large);
